In the image decoder tests, a canvas byte that the decoder never writes can pass for a decoded pixel. The canvas is filled beforehand with 0x55, a value that test images contain themselves, and several checks accept any byte that is not black. The short-reply test never compares the values of the pixels that did arrive. In the geometry, tall-image, 160 x 208 and short-reply tests, an unwritten byte should fail. In the short-reply test, so should a received pixel with the wrong value. Otherwise a broken decoder can go unnoticed. The decoder itself stays as it is.

Except in the whole-canvas test, the tests prepare each canvas with DirtyCanvas so that a byte the decoder skips stands out. That only works if the fill can never be mistaken for a correct result. Today the fill is 0x55, and two separate things defeat it: some test images contain 0x55 as a legitimate pixel, and some checks only ask whether a byte is non-zero, which 0x55 is.

The first problem is plain in the tall-image test. There each image row r holds the byte ((r % 15) + 1) * 0x11, so row 4 is 5 * 0x11, which is 0x55. At full resolution the image has 312 rows and the canvas 304, so 4 rows go at each end and row 4 is the first one kept. The value expected in the top canvas row is therefore exactly the value that was there before the decoder ran.

The count of non-black bytes in that test does not help either. If the decoder skipped the whole of canvas row 0 inside the image, its 240 pixels would still be 0x55, and each of them would count as lit. Both the comparison and the count would pass on a row that was never drawn.

The second problem is worst in the short-reply test. It checks that no byte is 0xAA or 0xA0, counts the non-zero bytes, and checks that the first and the last received pixel are not 0. Take the case with 1000 received bytes at full resolution, and a decoder that blackens the missing pixels but leaves the received ones alone. The canvas then holds 1000 bytes of 0x55, lit is 1000, both end pixels are non-zero, and the test passes although no received pixel was decoded.

The same test also overlooks wrong values. All received bytes are 0x33, and nothing compares a canvas byte with 0x33. A decoder that wrote 0x77 in those places, or mixed up the order of the bytes, would satisfy every check.

For the fill I want a value that no test image can produce. The test images give either black or a pixel whose high nibble is not 0, and at half resolution the low nibble of every pixel is 0. A byte with a zero high nibble and a non-zero low nibble is neither, so I take 0x05 and name it kUnwritten. It is still non-zero, so the checks that demand black keep catching it. This also sharpens the exact comparisons in other tests that use DirtyCanvas, without touching them.

Filling the canvas twice with different values and decoding twice would also work, but it doubles the work of each case and makes a failure harder to read. Merely picking another byte with two non-zero nibbles would probably just move the collision to another pattern pixel, since the pattern payload varies both nibbles. One value outside the range of the images is simpler and can be justified in a short comment.

A better fill alone does not repair the checks that accept anything non-zero, because 0x05 counts as lit too. Those need an exact comparison. The geometry test already has one: it works out for each canvas position whether it lies inside the image and what it should hold. I move that loop into a helper, FirstMismatch, which returns the text of the first difference or an empty string, and let the tall-image and short-reply tests use it as well. The message keeps its wording, with row, column, actual and expected value.

The helper walks all kCanvasSize bytes, not just the displayed square, so the separate count past side * side in the geometry test becomes redundant and its work is done inside the comparison. This needs one careful condition. At half resolution the 240 x 312 image has 156 rows and starts at row -2, so the position that would be canvas row 152 still maps to image row 154. Without the test i < side * side, the helper would expect image bytes just below the 152-row square, where the canvas must be black.

For short replies, ExpectedPixel has to cope with a payload that ends early. It now works out the byte index first and returns 0 when the index is at or past the end of the payload. That matches what DecodeImageReply promises: positions from count on are shown black and never read. For the complete payloads of the geometry test the index always lies within the payload, so the expected values there do not change. An empty payload, as in the header-only case, gives black everywhere.

The short-reply test now sends PatternPayload bytes instead of a run of 0x33, so a byte shown in the wrong place is noticed as well. The 0xAA filling starts right behind the received bytes and overwrites the check and tail that MakeReply put there, so everything the decoder must not read looks like an old reply. I drop the scan for 0xAA and 0xA0, because the pattern may legitimately contain such a byte. The exact comparison is stricter: a stale 0xAA at a position that did not arrive is reported, since black is expected there.

With the new lines, the decoder from the example above that leaves received pixels alone fails at row 0, column 0, because the canvas holds 5 there and the payload's first byte is expected. In the tall-image case, a skipped top row gives "row 0 column 32: 5 instead of 85", where 85 is 0x55 and column 32 is the left edge of a 240-pixel image in 304. A correct decoder gives an empty string in both cases.

I keep the count of lit pixels in the short-reply test, now through CountNonBlack. It states in plain numbers that 1000 bytes light 1000 or 2000 pixels, and it does not depend on ExpectedPixel, so a mistake in the helper's handling of a short payload would probably show up there. The first and last pixel checks are fully covered by the exact comparison and can go.

The 160 x 208 test is deliberately written with literal positions, and I want to leave it that way as an independent check on the helper. Its weak spot is the total, where 80 * 104 non-black bytes may include leftovers of the fill. Counting the bytes equal to 0xF0 with std::count and expecting the same 80 * 104 closes that: both counts can only agree if every lit pixel has the decoded value.

@@ -20,6 +20,10 @@
 // Result code that selects half resolution; kFull selects full resolution.
 constexpr uint8_t kHalf = 0x00;
 constexpr uint8_t kFull = 0x20;
+
+// What a canvas holds before decoding. No test image gives this value: its pixels are black or
+// have a non-zero high nibble, and at half resolution the low nibble of every pixel is 0.
+constexpr uint8_t kUnwritten = 0x05;
 
 // A receive buffer holding an image reply: command packet with L and the result code, then the
 // data packet head, the payload, its check and tail. `count` is the number of bytes received.
@@ -52,20 +56,58 @@
 }
 
 std::vector<uint8_t> DirtyCanvas() {
-    // A non-zero fill shows any canvas byte that the decoder did not write, including those past
-    // the used area.
-    return std::vector<uint8_t>(kCanvasSize, 0x55);
-}
-
-// The pixel of image row r, column c as the payload encodes it.
+    // The fill is neither black nor a pixel of any test image, so it shows any canvas byte that
+    // the decoder did not write, including those past the used area.
+    return std::vector<uint8_t>(kCanvasSize, kUnwritten);
+}
+
+// The pixel of image row r, column c as the payload encodes it; black when the payload ends
+// before the pixel's byte.
 uint8_t ExpectedPixel(const std::vector<uint8_t>& payload, bool high, int imageWidth, int r,
                       int c) {
+    // A half-resolution row has imageWidth / 2 bytes, a full-resolution row imageWidth.
+    const int index = high ? r * imageWidth + c : r * (imageWidth / 2) + c / 2;
+    if (index >= int(payload.size()))
+        return 0;
+    const uint8_t b = payload[index];
     if (high)
-        return payload[r * imageWidth + c];
-    // A half-resolution row has imageWidth / 2 bytes; the even column takes the high nibble as is,
-    // the odd one the low nibble moved up, so 0x9C gives 0x90 and 0xC0.
-    const uint8_t b = payload[r * (imageWidth / 2) + c / 2];
+        return b;
+    // The even column takes the high nibble as is, the odd one the low nibble moved up, so 0x9C
+    // gives 0x90 and 0xC0.
     return c % 2 == 0 ? uint8_t(b & 0xF0) : uint8_t((b & 0x0F) << 4);
+}
+
+// Where an image belongs in a canvas of side x side pixels. The top is negative when the first
+// image rows lie above the canvas.
+struct CImagePlace {
+    int side;
+    int top;
+    int left;
+    int width;
+    int height;
+};
+
+// Compares all kCanvasSize bytes with the image that the payload encodes, black around it, and
+// describes the first one that differs; "" when none does.
+QString FirstMismatch(const std::vector<uint8_t>& canvas, const CImagePlace& place,
+                      const std::vector<uint8_t>& payload, bool high) {
+    for (int i = 0; i < kCanvasSize; ++i) {
+        // Canvas position minus image origin; with a negative top the first image rows are never
+        // reached. Rows of a tall image below the square must not be expected past its end.
+        const int row = i / place.side, col = i % place.side;
+        const int r = row - place.top, c = col - place.left;
+        const bool inside = i < place.side * place.side && r >= 0 && r < place.height && c >= 0 &&
+                            c < place.width;
+        const uint8_t expected =
+            inside ? ExpectedPixel(payload, high, place.width, r, c) : uint8_t(0);
+        if (canvas[i] != expected)
+            return QString("row %1 column %2: %3 instead of %4")
+                .arg(row)
+                .arg(col)
+                .arg(canvas[i])
+                .arg(expected);
+    }
+    return QString();
 }
 
 int CountNonBlack(const std::vector<uint8_t>& canvas, int from, int to) {
@@ -140,24 +182,9 @@
 
         QCOMPARE(display.width, side);
         QCOMPARE(display.height, side);
-        for (int row = 0; row < side; ++row) {
-            for (int col = 0; col < side; ++col) {
-                // Canvas position minus image origin; a negative top makes the first image rows
-                // fall outside and go unchecked.
-                const int r = row - top, c = col - left;
-                const bool inside = r >= 0 && r < imageHeight && c >= 0 && c < imageWidth;
-                const uint8_t expected =
-                    inside ? ExpectedPixel(payload, high, imageWidth, r, c) : uint8_t(0);
-                if (canvas[row * side + col] != expected)
-                    QFAIL(qPrintable(QString("row %1 column %2: %3 instead of %4")
-                                         .arg(row)
-                                         .arg(col)
-                                         .arg(canvas[row * side + col])
-                                         .arg(expected)));
-            }
-        }
-        // The canvas past side * side must also be cleared from the 0x55 fill.
-        QCOMPARE(CountNonBlack(canvas, side * side, kCanvasSize), 0);
+        // Covers the canvas past side * side too, which must also be cleared from the fill.
+        QCOMPARE(FirstMismatch(canvas, {side, top, left, imageWidth, imageHeight}, payload, high),
+                 QString());
     }
 
     void halfResolutionNibbles() {
@@ -188,6 +215,8 @@
         QCOMPARE(canvas[(24 + 104) * 152 + 36 + 79], uint8_t(0));
         QCOMPARE(canvas[(24 + 103) * 152 + 36 + 80], uint8_t(0));
         QCOMPARE(CountNonBlack(canvas, 0, kCanvasSize), 80 * 104);
+        // Every one of them has the decoded value, so none is left over from the canvas fill.
+        QCOMPARE(int(std::count(canvas.begin(), canvas.end(), uint8_t(0xF0))), 80 * 104);
     }
 
     void halfResolution256x256HasA12PixelBorder() {
@@ -229,6 +258,11 @@
         const CImageReply reply = MakeReply(9360, high ? kFull : kHalf, payload);
         std::vector<uint8_t> canvas = DirtyCanvas();
         DecodeImageReply(reply.bytes.data(), reply.count, canvas.data());
+        // Every kept row shows its own value over its whole width; the image starts `dropped` rows
+        // above the canvas.
+        QCOMPARE(FirstMismatch(canvas, {side, -dropped, left, high ? 240 : 120, rows}, payload,
+                               high),
+                 QString());
         auto pixelOfRow = [&](int r) {
             const uint8_t b = uint8_t(((r % 15) + 1) * 0x11);
             return high ? b : uint8_t(b & 0xF0);
@@ -332,36 +366,27 @@
         QFETCH(int, received);
         QFETCH(int, side);
         QFETCH(int, pixelsPerByte);
-        CImageReply reply = MakeReply(length, uint8_t(resultCode), {});
-        // Fills everything after the head with 0xAA, as an earlier reply would, then writes 0x33
-        // over only the bytes counted as received.
-        std::memset(reply.bytes.data() + 9, 0xAA, kRxBufferSize - 9); // an earlier reply
-        std::memset(reply.bytes.data() + 9, 0x33, received);
+        const std::vector<uint8_t> payload = PatternPayload(received);
+        CImageReply reply = MakeReply(length, uint8_t(resultCode), payload);
+        // Fills everything after the received bytes with 0xAA, as an earlier reply would have left
+        // it; this also overwrites the check and tail.
+        std::memset(reply.bytes.data() + 9 + received, 0xAA, kRxBufferSize - 9 - received);
         // The count excludes the check and tail, so the decoder sees exactly received payload
         // bytes.
         reply.count = 9 + received;
         std::vector<uint8_t> canvas = DirtyCanvas();
         DecodeImageReply(reply.bytes.data(), reply.count, canvas.data());
-        const int firstRow = length == 6400 ? 80 : 0, firstCol = length == 6400 ? 80 : 0;
-        const int imageWidth = length == 6400 ? 80 : side;
-        int lit = 0;
-        for (int i = 0; i < kCanvasSize; ++i) {
-            // 0xA0 is what a stale 0xAA byte would become at half resolution.
-            QVERIFY2(canvas[i] != 0xAA && canvas[i] != 0xA0, "a stale byte was shown");
-            lit += canvas[i] != 0;
-        }
-        // 1000 half-resolution bytes light 2000 pixels; full and 80 x 80 light one per byte.
-        QCOMPARE(lit, received * pixelsPerByte);
-        if (received > 0)
-            QVERIFY(canvas[firstRow * side + firstCol] != 0);
-        // Index of the last lit pixel in image order: at half, 1999 is row 13, column 23; at full,
-        // 999 is row 3, column 87.
-        const int lastLit = received * pixelsPerByte - 1; // in image order
-        if (received > 0) {
-            // For 80 x 80, pixel 999 is image row 12, column 39, so canvas row 92, column 119.
-            const int row = firstRow + lastLit / imageWidth, col = firstCol + lastLit % imageWidth;
-            QVERIFY(canvas[row * side + col] != 0);
-        }
+        // The 80 x 80 image starts at row 80, column 80; the others fill their whole square.
+        const int origin = length == 6400 ? 80 : 0;
+        const int imageSide = length == 6400 ? 80 : side;
+        // Received bytes show their own value in their own place. Everything else is black, so a
+        // stale 0xAA byte is a mismatch, and so is the 0xA0 it would become at half resolution.
+        QCOMPARE(FirstMismatch(canvas, {side, origin, origin, imageSide, imageSide}, payload,
+                               pixelsPerByte == 1),
+                 QString());
+        // No nibble of the pattern is 0, so 1000 half-resolution bytes light 2000 pixels; full and
+        // 80 x 80 light one per byte.
+        QCOMPARE(CountNonBlack(canvas, 0, kCanvasSize), received * pixelsPerByte);
     }
 };
 
